The main window is a small one that people leave running to watch the hand and the game count. As soon as they work in another program, its windows cover the count, and nothing in our window offers a way to prevent that. Please add an entry to the window's system menu that switches always-on-top on and off, with a check mark that shows the current state whenever that menu opens. The window starts in normal order, as today, and the choice lasts until the program exits. The main menu and its commands stay as they are.

The frame handles its messages in one switch, and nothing there touches the window's place in the z-order. There is no case for WM_SYSCOMMAND, so every system menu command goes to DefWindowProcW, and that menu holds only what Windows puts in it. WM_CREATE builds the view and does nothing else. A user who wants the count to stay in sight while working elsewhere therefore has no means of getting that from this program.

The system menu is the right home for the switch. The frame has the WS_SYSMENU style, so the menu always exists, and it can also be opened from the taskbar when the window is covered. Always-on-top is a property of the window, not of the simulation. An entry in the main menu would need a command id and a line in the resource script, and WM_COMMAND offers its ids to the view first, which has no interest in this one. With the system menu the whole feature stays inside the frame's own message handling.

I want a single record of the state, and the window already keeps one: the WS_EX_TOPMOST bit of its extended style. A separate flag could come to disagree with it, because another program can also change a window's topmost state. I read the bit both when toggling and when setting the check mark. I set the mark in WM_INITMENUPOPUP, just before the menu appears, so it is right even if the state changed from outside. The high word of lParam tells the system menu from the others, and the others still go to EnableCommands. The system menu no longer goes there, which loses nothing, because ID_START and ID_TENHOU_RECORD are not among its entries.

The command id needs care. Windows uses the low four bits of the WM_SYSCOMMAND value internally, and its own commands start at 0xF000. I take 0x0010 and mask wParam with 0xFFF0 before comparing. Take a wParam of 0x0012: today it reaches DefWindowProcW, which has no such command, and with the mask it becomes 0x0010 and toggles the window. A close from the same menu arrives as 0xF060. It goes to DefWindowProcW today, and it still does, because the masked value 0xF060 does not match and the case breaks out of the switch.

The toggle calls SetWindowPos with HWND_TOPMOST when the bit is clear and with HWND_NOTOPMOST when it is set. SWP_NOMOVE and SWP_NOSIZE leave the position and size alone, so the zeros passed for them are ignored. SWP_NOACTIVATE prevents the call from activating the window, which matters when the menu was opened from the taskbar. Starting from a normal window, the first choice sets WS_EX_TOPMOST and the next menu opens with the mark; the second choice clears both.

Dialogs are the case that could go wrong, since a topmost frame must not hide its own settings dialog. Windows makes a window owned by a topmost window topmost as well, and the dialogs take the frame or the view as owner, so they should stay above it. It still has to be checked that each one is opened with such an owner.

In WM_CREATE the entry goes in only once the view exists, and a failed view still returns -1 as before. If GetSystemMenu returns null, the window simply lacks the entry, which is no reason to refuse to start. I do not save the choice: the stored values belong to the simulation's settings, and a new one would change what the profile holds. The label is Japanese, like the running title, with T as its mnemonic, which the standard entries do not use.

A test should create the frame, send WM_SYSCOMMAND with 0x0010 and expect WS_EX_TOPMOST to be set, then send it again and expect the bit to be clear, with the window rectangle the same throughout. It should also send WM_INITMENUPOPUP for the system menu with a nonzero high word in lParam and compare the entry's check state with the bit. A last check is that Start is still greyed or enabled when an ordinary popup opens.

@@ -10,6 +10,35 @@
 namespace kestrum::win32 {
 
 namespace {
+
+// The frame's own entry of the system menu. Windows uses the low four bits of
+// a system command itself, so they are zero here and masked off on arrival;
+// the system's own commands begin at 0xF000.
+constexpr UINT kSystemAlwaysOnTop = 0x0010;
+constexpr const wchar_t* kAlwaysOnTopText = L"常に手前に表示(&T)";
+
+void AddAlwaysOnTopEntry(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kSystemAlwaysOnTop, kAlwaysOnTopText);
+}
+
+// The window's style is the only record of the state, so that a change made
+// by another program is seen too.
+bool IsAlwaysOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void MarkAlwaysOnTop(HWND window, HMENU systemMenu) {
+  const auto mark = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(systemMenu, kSystemAlwaysOnTop, static_cast<UINT>(MF_BYCOMMAND | mark));
+}
+
+void ToggleAlwaysOnTop(HWND window) {
+  SetWindowPos(window, IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 // The document string's first field is the main window's first title.
 std::wstring InitialTitle(HINSTANCE instance) {
@@ -61,7 +90,9 @@
   switch (message) {
     case WM_CREATE:
       view_ = KestrumView::Create(instance_, window_);
-      return view_ == nullptr ? -1 : 0;
+      if (view_ == nullptr) return -1;
+      AddAlwaysOnTopEntry(window_);
+      return 0;
     case WM_SIZE:
       if (view_ != nullptr && wParam != SIZE_MINIMIZED) {
         MoveWindow(view_->Window(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
@@ -76,11 +107,22 @@
       }
       break;
     case WM_INITMENUPOPUP:
-      EnableCommands(reinterpret_cast<HMENU>(wParam));
+      // The high word tells the system menu from the main menu's popups.
+      if (HIWORD(lParam) != 0) {
+        MarkAlwaysOnTop(window_, reinterpret_cast<HMENU>(wParam));
+      } else {
+        EnableCommands(reinterpret_cast<HMENU>(wParam));
+      }
       return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam));
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kSystemAlwaysOnTop) {
+        ToggleAlwaysOnTop(window_);
+        return 0;
+      }
+      break;
     case WM_ENDSESSION:
       // Windows ends the process after this message without destroying its
       // windows; destroying them here saves the settings and records as an
